When a video's mask picture does not match the size of its video stream, or has no stream to match, the picture is dropped silently and the video gets no texture. A diagnostic should name the picture and the sizes involved, without repeating itself, so that content mistakes can be found.

CreateVideoTexture takes a ready-made picture in two cases: the one at alphaMaskPath, compared with colorStream, and the one at m_source when m_maskByAlpha is set, compared with alphaStream. If the stream is absent, or the width or height differs, m_texture is reset and nothing is said. The result is a missing texture with no hint that the picture was found but rejected. A picture file that does not exist is a different matter, because TTexture::Get already writes a debug line for it, so I only report the rejection.

The message has to be built before the reset, while the picture's size can still be read. Both branches need the same wording, so one local helper takes the path, the picture and the stream pointer, which may be null. Take a 256x256 picture against a 512x256 stream: today m_texture just becomes empty. With the change it still becomes empty, but stderr first gets the path followed by "dropped: picture 256x256, stream 512x256". With no stream, the line ends in "picture 256x256, no stream", which separates a size mistake from a video that has no stream.

The drawing code also calls CreateVideoTexture, probably whenever the texture is missing, so a rejected picture could be reported again on every frame. A flag on the object would need a new member in the class and would still repeat the line for every graphics that uses the same picture. I therefore keep a static set of the lines already written and print each distinct line once per process. A picture that later fails against a different stream size gives a new line, so it is still reported.

The size comparisons do not change, so the same pictures are accepted and rejected as before. A test should call the function twice with a mismatched picture, expecting an empty texture both times and a single line on stderr, and should expect no line when the sizes match.

@@ -1,6 +1,8 @@
 // cGraphics: text rendered into a texture, textures handed over, the picture effects (run on
 // the CPU over locked textures), video textures and the device-texture refresh.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "media/image_reloader.h"
 #include "media/text_graphic.h"
@@ -264,18 +266,35 @@
     }
 }
 
+namespace {
+// Says why a video's mask picture is not used. Each distinct line is written once: a video
+// left without a texture may ask for the picture again on later frames.
+void ReportDroppedMask(const std::string& path, const TTexture& mask, cVideoStream* stream) {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  std::string line = "Video mask " + path + " dropped: picture ";
+  line += size(mask.GetWidth(), mask.GetHeight());
+  line += stream ? ", stream " + size(stream->GetWidth(), stream->GetHeight()) : ", no stream";
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
+
 void cGraphics::CreateVideoTexture() {
   const stGraphicsExtra& x = ExtraOrNone();
   if (!x.alphaMaskPath.empty()) {
     m_texture = TTexture::Get(x.alphaMaskPath);
     if (m_texture && !(x.colorStream && m_texture->GetWidth() == x.colorStream->GetWidth() &&
-                       m_texture->GetHeight() == x.colorStream->GetHeight()))
+                       m_texture->GetHeight() == x.colorStream->GetHeight())) {
+      ReportDroppedMask(x.alphaMaskPath, *m_texture, x.colorStream.get());
       m_texture.reset();
+    }
   } else if (m_maskByAlpha) {
     m_texture = TTexture::Get(m_source);
     if (m_texture && !(x.alphaStream && m_texture->GetWidth() == x.alphaStream->GetWidth() &&
-                       m_texture->GetHeight() == x.alphaStream->GetHeight()))
+                       m_texture->GetHeight() == x.alphaStream->GetHeight())) {
+      ReportDroppedMask(GetSource(), *m_texture, x.alphaStream.get());
       m_texture.reset();
+    }
   } else if (x.colorStream) {
     m_texture = TTexture::Create(x.colorStream->GetWidth(), x.colorStream->GetHeight(), true,
                                  TTexture::kVideo);
